The benchmark times CZipArchive and the zip program and prints one result line for each, but the steps the two have in common are spelled out twice. The wall-clock calculation, the message-and-exit handling when zip cannot start or fails, and the layout of the result line each exist in two copies that must be kept in step by hand. Since the tool exists to compare like with like, a change made to only one copy would skew or misalign the comparison. Each of these steps should exist once, with the printed output, messages and exit status unchanged.

Both sides of this benchmark should be measured and reported in the same way, and today only matching copies guarantee it. The expression `seconds(std::chrono::steady_clock::now() - start)` appears once after `zip.CloseArchive()` and once after `wait4`. The two result lines in `main` use one layout, typed out in two format strings. The two failure branches around the spawned zip differ only in their message. If someone changes the precision or the clock in one copy and misses the other, the program still compiles, and the comparison becomes misleading without any warning.

The wall-clock case comes from the shape of `seconds`. It accepts a duration, so every caller has to read the clock and subtract `start` itself. What both callers actually want is the time elapsed since a starting point. I therefore replace it with `secondsSince`, which takes the `time_point` and reads `steady_clock` itself. The clock is still read at the same moment, immediately after the archive is closed or zip has been waited for, so the measured window does not move. In particular, the second `getrusage` call still comes after the wall time is taken.

For the failures I add a small `fail` function that writes its message and a newline to standard error and exits with status 1. I mark it `[[noreturn]]` so that both the compiler and the reader know that control does not continue past it. If `posix_spawnp` returns a nonzero value, today's branch prints "cannot start zip" and exits with 1, and `fail("cannot start zip")` does exactly the same. If zip starts but exits with, say, status 12, `WEXITSTATUS(status) != 0` holds, and both the present and the new code print "zip failed" and exit with 1. The message goes through a `%s` format, so a percent sign in a future message would be harmless.

The result lines move into `printResult`, which takes the archiver's label, its `Times` and the path of its archive. The only delicate point is the spacing. "CZipArchive" has 11 characters followed by two spaces, and "zip -r -1" has 9 followed by four, so in both lines the word "wall" starts after 13 characters. A left-justified field of width 13 reproduces both. With a wall time of 1.5, a CPU time of 1.25 and an archive of 1000 bytes, the first line is "CZipArchive  wall 1.500 s  cpu 1.250 s  1000 bytes" under the present format string and under the new one.

`printResult` calls `fileSize` itself, so a caller cannot pair one archiver's times with a size obtained in some other way. A missing archive still prints as -1, because `fileSize` keeps its behaviour. The function has to follow `fileSize` in the file, so I put it directly after it. The folder line and the ratio line each occur once and have their own layout, so I leave them where they are.

I considered going further and putting both measurements behind one function that runs a callable between two `getrusage` calls, with `RUSAGE_SELF` for CZipArchive and `RUSAGE_CHILDREN` for zip. That would merge the CPU side as well. However, it would replace the usage that `wait4` reports for this one child with a difference of totals over all waited-for children. The two should agree here, but changing how a benchmark takes its figures is not something I want to do while tidying up. The CPU calculations are also different by nature, so they are not real duplicates.

All the new functions are internal to the benchmark, and nothing about how it is run changes. No additional header is needed, because the chrono, stdio and stdlib facilities are already in use here.

There is no natural unit test for a timing tool, so I would check it by running it on a small folder. The two result lines should keep their labels, columns and number formats, while the figures themselves naturally vary. Running it with no zip on the path should print "cannot start zip" to standard error and give exit status 1.

@@ -95,9 +95,17 @@
     }
 }
 
-double seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// Wall-clock seconds from `start` until now; both archivers are timed with it.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the benchmark: without a good zip run there is nothing to compare with.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
 }
 
 double cpuSeconds(const rusage& u)
@@ -132,7 +140,7 @@
     for (const std::string& f : files)
         zip.AddFileFromDisk(f, 1, true, nullptr, nullptr, 65535);
     zip.CloseArchive();
-    const double wall = seconds(std::chrono::steady_clock::now() - start);
+    const double wall = secondsSince(start);
     getrusage(RUSAGE_SELF, &after);
     times.keepBest(wall, cpuSeconds(after) - cpuSeconds(before));
 }
@@ -152,20 +160,16 @@
     posix_spawn_file_actions_addchdir_np(&actions, parent.c_str());
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "zip", &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start zip\n");
-        std::exit(1);
-    }
+    if (posix_spawnp(&pid, "zip", &actions, nullptr, argv.data(), environ) != 0)
+        fail("cannot start zip");
     int status = 0;
     rusage usage{};
     // wait4 returns the child's resource usage, so these CPU seconds are zip's alone.
     wait4(pid, &status, 0, &usage);
-    const double wall = seconds(std::chrono::steady_clock::now() - start);
+    const double wall = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "zip failed\n");
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("zip failed");
     times.keepBest(wall, cpuSeconds(usage));
 }
 
@@ -176,6 +180,14 @@
     };
     // A missing archive prints as -1.
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Prints one archiver's result line: its best times and the size of its archive.
+void printResult(const char* name, const Times& times, const std::string& archive)
+{
+    // The name is padded to 13 characters, so the figures of both archivers
+    // stand in the same columns.
+    std::printf("%-13swall %.3f s  cpu %.3f s  %lld bytes\n", name, times.wall, times.cpu, fileSize(archive));
 }
 
 } // namespace
@@ -200,8 +212,8 @@
         timeZip(work, "data", theirs, zip);
     }
     std::printf("folder       %zu MiB in %s\n", mib, folder.c_str());
-    std::printf("CZipArchive  wall %.3f s  cpu %.3f s  %lld bytes\n", mine.wall, mine.cpu, fileSize(ours));
-    std::printf("zip -r -1    wall %.3f s  cpu %.3f s  %lld bytes\n", zip.wall, zip.cpu, fileSize(theirs));
+    printResult("CZipArchive", mine, ours);
+    printResult("zip -r -1", zip, theirs);
     // A ratio above 1 means CZipArchive took longer than zip.
     std::printf("ratio        wall %.2f  cpu %.2f (CZipArchive / zip)\n", mine.wall / zip.wall, mine.cpu / zip.cpu);
     return 0;
